The change-signal test for the colour pickers adds the signals of the hexagon, the square, the strip and the preview into one total. A picker that signals twice can therefore hide another that stays silent, and a failure does not say which widget is wrong. The test should show for each picker that its own click is reported exactly once. The preview should be checked separately, including which colour it reports, because it signals for colours set from code. The description at the top of the file wrongly says that it does not.

The test OnlyUserPicksReportAChange connects four signals to one lambda, count, which increments one integer, changes. It then expects changes to be 0 after the three setSelectedColor calls, 3 after the three clicks and 4 after the two setColor calls on the preview. The first expectation is sound, because a sum of non-negative counts is 0 only when every count is 0. The other two check a sum where the property of interest belongs to each widget.

Suppose a press on the square emitted changed twice and a press on the strip emitted nothing. The hexagon would contribute 1, the square 2 and the strip 0, so changes would be 3 and the present check would pass with two widgets broken. With a counter per picker, squareChanges would be 2 where 1 is expected and stripChanges would be 0 where 1 is expected, so both faults would be reported under their own names.

The shared total also makes one fault look like two. If only the strip fell silent, changes would be 2 after the clicks and 3 after the preview calls. The expectation of 4 would then fail as well, although the preview did exactly what it should. Whoever reads that output has to work out which failure is real.

The preview does not belong under this test's name. ColorPreview declares colorChanged as emitted when setColor receives a colour that differs from the one shown, so it signals precisely for a colour set from code. The pickers behave the other way round. The opening comment of the file puts them together and says that the preview, too, stays quiet for a colour set from code, which the end of the test itself contradicts. I want that sentence to describe the two behaviours separately.

I considered keeping the single counter and resetting it to 0 before each click. That would attribute each signal to the click that precedes it, but a signal from the wrong widget would still count. Three plain integers, each with its own small lambda, are more direct: the variable name in a failed expectation names the widget. QSignalSpy would do the same job, but it comes from the Qt Test module, which this file does not use, and I do not want a test clean-up to depend on how the test target is linked.

After each click I check all three counters, not just the one for the clicked picker. The expected values go from 1, 0, 0 to 1, 1, 0 and finally to 1, 1, 1, in the order hexagon, square, strip. This pins both that the clicked picker reports once and that the others do not report at that moment. The click positions and widget sizes stay as they are, so the same presses are exercised as before.

For the preview, a count alone leaves another gap. colorChanged carries a TColor, and the present lambda ignores it. If the signal were emitted with 0 instead of the new colour, the total would still reach 4. I therefore collect the reported colours in a std::vector, which needs the standard vector header, and compare them with what was set.

The preview sequence is short. Setting rgbColor(1, 2, 3) on a fresh preview, whose colour starts at 0, should give one entry with that colour, and color() should return it too. Setting the same colour again should leave the size at 1. Setting rgbColor(4, 5, 6) should bring the size to 2 with the new colour last. That final step matters because a preview that signalled only the first time it was ever set would satisfy the present expectation of 4. The size checks before front() and back() use ASSERT_EQ, so a silent preview ends the test instead of reading from an empty vector.

These expectations are stricter than the old ones, so I have to be sure that they describe the program as it stands. The zero counts before the clicks follow from the existing check. One signal per click is the natural way to reach the existing total of 3, and it is what the pickers' changed signals are for, but strictly it is an inference about each widget. The reported colour is likewise probably the one just passed to setColor, given the signal's parameter. Running the test target will confirm both.

I am leaving out checks on the colours that the clicks select. Those depend on the cell layout and on the margins around the drawn fields, which is a different subject from who signals and when. No widget needs to change for this, and no existing guarantee is lost: the silence for colours set from code, the three picks and the ignored repeat on the preview all remain covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour picker widgets. The hue-saturation square and the level strip keep hue and
  * saturation across colours that have none, such as grey and black, and the strip takes its hue
- * and saturation from outside. Each picker and the preview emits its change signal for a user's
- * click but not for a colour set from code. The click helper sends a single left-button press
- * straight to a widget through QApplication::sendEvent.
+ * and saturation from outside. Each picker emits its change signal for a user's click but not for
+ * a colour set from code. The preview is only ever set from code, and it reports each colour that
+ * differs from the one it shows. The click helper sends a single left-button press straight to a
+ * widget through QApplication::sendEvent.
  */
 #include "config/colorconvert.h"
 #include "shell/colorpick/colorpreview.h"
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,34 +72,62 @@
     HexaColorPicker hexagon;
     HueSaturationPicker square(ColorModel::Hsl);
     LevelStripPicker strip(ColorModel::Hsl);
-    ColorPreview preview;
     // Sized so that each click below lands inside its widget.
     hexagon.resize(249, 257);
     square.resize(200, 200);
     strip.resize(34, 200);
-    int changes = 0;
-    const auto count = [&changes] { ++changes; };
-    QObject::connect(&hexagon, &HexaColorPicker::changed, &hexagon, count);
-    QObject::connect(&square, &HueSaturationPicker::changed, &square, count);
-    QObject::connect(&strip, &LevelStripPicker::changed, &strip, count);
-    QObject::connect(&preview, &ColorPreview::colorChanged, &preview, count);
+    // Counted apart, so that a picker signalling twice cannot make up for a silent one.
+    int hexagonChanges = 0;
+    int squareChanges = 0;
+    int stripChanges = 0;
+    QObject::connect(&hexagon, &HexaColorPicker::changed, &hexagon,
+        [&hexagonChanges] { ++hexagonChanges; });
+    QObject::connect(&square, &HueSaturationPicker::changed, &square,
+        [&squareChanges] { ++squareChanges; });
+    QObject::connect(&strip, &LevelStripPicker::changed, &strip,
+        [&stripChanges] { ++stripChanges; });
 
     hexagon.setSelectedColor(rgbColor(1, 2, 3));
     square.setSelectedColor(rgbColor(1, 2, 3));
     strip.setSelectedColor(rgbColor(1, 2, 3));
     // Colours set from code emit no change signal.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(hexagonChanges, 0);
+    EXPECT_EQ(squareChanges, 0);
+    EXPECT_EQ(stripChanges, 0);
 
+    // Each click is reported once, by the clicked picker alone.
     click(&hexagon, QPoint(124, 60));
+    EXPECT_EQ(hexagonChanges, 1);
+    EXPECT_EQ(squareChanges, 0);
+    EXPECT_EQ(stripChanges, 0);
     click(&square, QPoint(100, 100));
+    EXPECT_EQ(hexagonChanges, 1);
+    EXPECT_EQ(squareChanges, 1);
+    EXPECT_EQ(stripChanges, 0);
     click(&strip, QPoint(17, 100));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(hexagonChanges, 1);
+    EXPECT_EQ(squareChanges, 1);
+    EXPECT_EQ(stripChanges, 1);
+}
+
+TEST(ColorPreview, ReportsEachNewColourSetFromCode)
+{
+    ColorPreview preview;
+    std::vector<TColor> reported;
+    QObject::connect(&preview, &ColorPreview::colorChanged, &preview,
+        [&reported](TColor color) { reported.push_back(color); });
 
     preview.setColor(rgbColor(1, 2, 3));
-    // The same colour set twice counts once: the preview signals on the first change and not on
-    // the repeat.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front(), rgbColor(1, 2, 3));
+    EXPECT_EQ(preview.color(), rgbColor(1, 2, 3));
+    // The same colour again is no change, so the preview does not signal on the repeat.
     preview.setColor(rgbColor(1, 2, 3));
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(reported.size(), 1u);
+    // A different colour is reported again.
+    preview.setColor(rgbColor(4, 5, 6));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), rgbColor(4, 5, 6));
 }
 
 } // namespace
